InternetOpenA takes a proxy bypass list but ignores it, so a session opened with a proxy sends every connection through it, even to a server on the local network that the proxy may not reach. Honour the list. Entries are separated by semicolons or white space. Each is a host name or address, optionally with a port, where "*" stands for any run of characters and "<local>" for names without a dot; case does not matter. Matching servers are connected to directly. A malformed entry makes InternetOpenA fail with ERROR_INVALID_PARAMETER. Direct sessions keep ignoring the list.

InternetOpenA leaves its fourth parameter, a `const char *`, unnamed, so whatever a caller passes there is dropped. The session keeps only the proxy. When InternetConnectA fills in the login, it runs `login.proxy = session->proxy;` with no condition, so the host being connected to has no influence on whether the proxy is used.

That matters on a network where the proxy serves the outside world and local machines are reached directly. A caller who needs both has to open two sessions, one direct and one with the proxy, and pick between them for each server. The bypass parameter exists to spare callers that choice, and silently ignoring it is worse than refusing it, because the connection then simply fails or takes an unwanted route.

The decision belongs in InternetConnectA, at the assignment of `login.proxy`. By then `login.server` is parsed, so the host and the effective port are known, and an empty `login.proxy` already means a direct connection. The transports therefore need to learn nothing new: they receive a login that either names a proxy or does not. Handing the list down to them would make each transport repeat the same matching.

The list itself should be parsed in InternetOpenA rather than on each connect. A typing error in it is then reported by the call that contains it, with the same ERROR_INVALID_PARAMETER that a proxy with an unsupported scheme gives. The parsing sits inside the branch for INTERNET_OPEN_TYPE_PROXY, so a direct session goes on ignoring the list just as it ignores the proxy text.

Storing the list is the awkward part. `InternetSession` holds just the proxy string and is declared in a shared header, which I want to leave alone. I could append the list to that string behind some separator, but then `session->proxy` would no longer be what its name says, and any other reader would have to know the trick. A small `BypassTable` in the anonymous namespace, keyed by the session's handle and guarded by its own mutex, keeps the two apart. Only sessions with a non-empty list get an entry.

A second table brings the question of lifetime. InternetCloseHandle has to drop the list together with the handle, or a long-running process would collect lists of closed sessions. It removes the handle first and the list second, and still fails with ERROR_INVALID_HANDLE for an unknown handle. Closing a connection or a listing also goes through this function, and erasing a key that is absent does no harm.

The order on the connecting side matters too. If one thread closes a session while another connects with it, the connecting thread could find the session and then miss its list, which would send a bypassed server through the proxy. InternetConnectA therefore reads the list before it looks up the session. Since closing removes the handle first, a session that is still found afterwards means the list was still in place when it was read.

For the entry format I follow the shapes a server text has: "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. Exactly one colon outside brackets introduces a port, while two or more mean an IPv6 address without one. The brackets are stripped, because `RemoteServer::host` is kept without them. An entry without a port applies to any port, and one with a port is compared with `login.server.port`, which by then includes the scheme's default.

Some texts look like entries but could never match, and I would rather refuse those than let them pass unnoticed. Anything containing a slash is rejected, which covers both a scheme prefix such as "ftp://nas" and a network range such as "10.0.0.0/8". A reader might well expect the range to work, and an error tells them that it does not. An empty host, an unclosed bracket and a port outside 1 to 65535 are refused as well.

Take a session opened with the proxy "http://gate:3128" and the bypass list "<local>; *.lan:2121", and connect to "NAS" with port 0. Today `login.proxy` becomes "http://gate:3128". With the list honoured, the host is lowered to "nas", contains neither a dot nor a colon, and matches "<local>", so `login.proxy` stays empty and the connection is direct.

In the same session, "files.lan" with port 0 and no scheme gets port 21. The host fits "*.lan", but 2121 is not 21, and "<local>" does not apply because of the dot, so the proxy is used as it is now. "files.lan:2121" matches both parts of the entry and goes direct. An IPv6 address such as "::1" has no dot either, which is why "<local>" also excludes hosts with a colon: an address is not a local name.

The wildcard comparison is a short loop that remembers the last "*" and moves its match one character further whenever the rest fails. I considered `fnmatch`, but it gives "?", brackets and backslashes a meaning of their own, and this list defines only "*". `std::regex` would need the entries escaped first. Letters are folded for ASCII only, so the result does not depend on the process locale.

Matching looks at the host as the caller wrote it and resolves nothing. An entry "192.168.*" thus covers an address given in that form but not a name that happens to resolve to it. Looking names up beforehand would add a wait on the network before the connect has begun. A null or blank list yields no entries, so a session with a proxy and no bypass list behaves as it does now. The program's FTP window opens its session as direct with null for both texts, so it is not affected.

A test should point a session at a proxy that cannot be reached and connect to a local test server, once with a matching entry and once without: the first must log in and the second must fail. Further rows should cover upper case in the host, a port that matches and one that does not, "<local>" against a dotted name, and a bracketed IPv6 entry. Malformed lists such as "nas:0", "nas:port" and "[::1" must give handle 0 and ERROR_INVALID_PARAMETER for a proxy session, while the same texts must leave a direct session unharmed.

@@ -9,6 +9,14 @@
 #include "remotesession.h"
 #include "uniquefd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +60,143 @@
     return joinRemote(c.currentDirectory, n);
 }
 
+// One entry of the proxy bypass list: the servers a session with a proxy connects to directly.
+struct BypassEntry {
+    std::string host;       // lower case, no brackets; "*": any run of characters; or "<local>"
+    std::uint16_t port = 0; // 0: any port
+};
+using BypassList = std::vector<BypassEntry>;
+
+std::string lowerAscii(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. A "/" (a URL, a network
+// range) is refused: such an entry would never match.
+bool parseBypassEntry(std::string_view s, BypassEntry &entry)
+{
+    if (s.find('/') != std::string_view::npos)
+        return false;
+    std::string_view host = s;
+    std::string_view rest; // the port with its colon
+    const auto colon = s.find(':');
+    if (s.front() == '[') {
+        const auto close = s.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = s.substr(1, close - 1);
+        rest = s.substr(close + 1);
+    } else if (colon != std::string_view::npos && s.rfind(':') == colon) {
+        host = s.substr(0, colon);
+        rest = s.substr(colon);
+    }
+    if (host.empty())
+        return false;
+    if (!rest.empty()) {
+        const char *end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, entry.port);
+        if (rest.front() != ':' || error != std::errc() || stop != end || entry.port == 0)
+            return false;
+    }
+    entry.host = lowerAscii(std::string(host));
+    return true;
+}
+
+// Entries separated by semicolons or white space; false when one of them is malformed.
+bool parseBypassList(std::string_view s, BypassList &list)
+{
+    constexpr std::string_view separators = "; \t\r\n";
+    auto begin = s.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = s.find_first_of(separators, begin);
+        BypassEntry entry;
+        if (!parseBypassEntry(s.substr(begin, end - begin), entry))
+            return false;
+        list.push_back(std::move(entry));
+        begin = s.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Whether the whole name fits the pattern, "*" standing for any run of characters.
+bool matchesWildcard(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where in name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares the host as the caller wrote it; nothing is resolved.
+bool bypassesProxy(const BypassList &list, const RemoteServer &server)
+{
+    const std::string host = lowerAscii(server.host);
+    const bool local = host.find_first_of(".:") == std::string::npos;
+    return std::any_of(list.begin(), list.end(), [&](const BypassEntry &e) {
+        return (e.port == 0 || e.port == server.port) &&
+               (e.host == "<local>" ? local : matchesWildcard(e.host, host));
+    });
+}
+
+// The bypass lists of the open sessions that have one, by handle, shared by all threads.
+class BypassTable {
+public:
+    void add(HINTERNET h, BypassList list)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lists[h] = std::move(list);
+    }
+    BypassList get(HINTERNET h)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_lists.find(h);
+        return it == m_lists.end() ? BypassList() : it->second;
+    }
+    void remove(HINTERNET h)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lists.erase(h);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HINTERNET, BypassList> m_lists;
+};
+
+BypassTable &bypasses()
+{
+    static BypassTable table;
+    return table;
+}
+
 } // namespace
 
-HINTERNET InternetOpenA(const char *, DWORD accessType, const char *proxy, const char *, DWORD)
+HINTERNET InternetOpenA(const char *, DWORD accessType, const char *proxy, const char *proxyBypass,
+                        DWORD)
 {
     FtpThread::setDetail({});
     InternetSession s;
+    BypassList bypass;
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
         s.proxy = text(proxy);
         if (s.proxy.empty() || hasControlCharacters(s.proxy))
@@ -67,11 +206,16 @@
         else if (s.proxy.rfind("http://", 0) != 0 && s.proxy.rfind("socks5://", 0) != 0 &&
                  s.proxy.rfind("socks5h://", 0) != 0)
             return fail(ERROR_INVALID_PARAMETER), 0;
+        if (!parseBypassList(text(proxyBypass), bypass))
+            return fail(ERROR_INVALID_PARAMETER), 0;
     } else if (accessType != INTERNET_OPEN_TYPE_DIRECT) {
         return fail(ERROR_INVALID_PARAMETER), 0;
     }
     FtpThread::succeed();
-    return handles().add(std::move(s));
+    const HINTERNET h = handles().add(std::move(s));
+    if (!bypass.empty())
+        bypasses().add(h, std::move(bypass));
+    return h;
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, const char *server, std::uint16_t port,
@@ -79,6 +223,9 @@
                            std::uintptr_t)
 {
     FtpThread::setDetail({});
+    // The list first: closing drops the handle before the list, so a session still found
+    // afterwards had its list in place.
+    const BypassList bypass = bypasses().get(hInternet);
     const auto session = handles().get<InternetSession>(hInternet);
     if (!session)
         return fail(ERROR_INVALID_HANDLE), 0;
@@ -103,7 +250,8 @@
     if (hasControlCharacters(login.user) || hasControlCharacters(login.password))
         return fail(ERROR_INVALID_PARAMETER), 0;
     login.passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
-    login.proxy = session->proxy;
+    if (!bypassesProxy(bypass, login.server))
+        login.proxy = session->proxy;
     login.timeouts = FtpGetTimeouts();
     login.caFile = FtpCertificateAuthorities();
 
@@ -269,5 +417,8 @@
 
 bool InternetCloseHandle(HINTERNET hInternet)
 {
-    return handles().remove(hInternet) || fail(ERROR_INVALID_HANDLE);
-}
+    if (!handles().remove(hInternet))
+        return fail(ERROR_INVALID_HANDLE);
+    bypasses().remove(hInternet); // after the handle, see InternetConnectA
+    return true;
+}
